When memory runs short, `+` and `+=` on strings log a warning and let the script go on. `concat`, `join`, `replace` and `repeat` build results that can be just as large, but there the allocation failure escapes to whatever called them. These four should log the same kind of warning and give what they give for a result that is too long: an empty text, or the unchanged text for `replace`. `+=` should also stop giving up while there is still room for the exact result. Scripts that build big texts should degrade predictably. Results stay the same when memory suffices.

The string operators already have a policy for memory shortage. `stringConcat` wraps its allocation in a `try`, catches `std::bad_alloc`, logs "+: out of memory for a text of %zu characters." and returns a copy of the left side. `stringAppendAssign` does much the same for `+=` and leaves the variable as it was. A script that hits the limit there loses one operation and keeps running.

The functions that build a text from many parts do not follow that policy. `stringConcatList`, `stringJoin`, `stringReplaceFrom` and `stringRepeat` each take a string with `newScriptString`, clear it and call `reserve` with the measured size, with nothing around those calls. They do handle a result that is too long to exist: `concat`, `join` and `repeat` return null with a log line, and `replace` returns a copy of the text. So each of them already has an answer for "this result cannot be made", but uses it for only one of the two possible reasons.

`repeat` shows the gap most clearly. Its limit, `kMaxBuiltStringUnits`, is 2^27 units, which is 256 MB of UTF-16. Repeating "ab" 50,000,000 times gives 100,000,000 units, so the call passes the limit and asks for about 200 MB. If the collected heap cannot supply that, `reserve` throws and the exception leaves `stringRepeat`. With the change the same call logs "repeat: out of memory for a text of 100000000 characters." and returns null, which is the empty string everywhere in this program.

The cause is that the take, clear and reserve sequence is repeated in each function, while the protection exists only in the operators. I prefer one helper to four more `try` blocks. `newStringWithRoom` takes the operation name and the unit count, checks the length through `fitsStringLength`, makes the string, and returns null after logging if either step fails. Each caller then has a single failure to handle, and the two reasons can no longer be treated differently by accident.

Catching only around the allocation is enough because these functions measure their result first. Once `reserve` has succeeded for the exact number of units, the appends that follow fit in the capacity and do not allocate. The fill loops can therefore stay as they are, outside any `try`. The helper also clears the string before reserving, because a recycled string still carries its old text, and there is no point in copying that text into the new buffer.

A string whose `reserve` has failed could be handed back to the pool, but I leave it to the collector. That matches what `stringConcat` does today in its `catch`. Releasing it would also push onto the pool's free list, which may itself have to grow at the very moment when memory is short. The pool never shrinks either, so an unreferenced string is the better outcome here.

The fallback copy needs care too. Today the `catch` in `stringConcat` calls `copyScriptString(a)`, and that copy can fail for the same reason as the sum, in which case the exception escapes after all. `replace` would have the same weakness if it simply returned `copyScriptString(text)` after a failed allocation. I add `keptText`, which makes the copy through `newStringWithRoom` and gives null when even the copy cannot be made. In that extreme case the log holds two warnings, one for the result and one for the copy, and for `+` the two sizes tell them apart.

A null from `stringConcat` is not a new kind of value for its callers. The function already returns null when both sides are null, and null is documented as equal to the empty string. The `var` operators store whatever it returns as a string payload, so they should need no change. The trade is that an extreme shortage now gives an empty text and a warning where it used to give an exception, which is how the rest of these functions already report a result they cannot make.

`+=` has a different weakness. `append` normally grows a string geometrically, so it may ask for about twice the old capacity even when the added text is tiny. Take a variable whose 40,000,000 units fill its capacity, and append 10 units. The library may then request around 80,000,000 units, or 160 MB, although the result needs 40,000,010 units, about 80 MB. Today the failure of the larger request ends the operation with a warning, and the variable stays at 40,000,000 units.

With the change, a failed `append` is followed by one attempt at the exact size. `append` leaves the string untouched when it throws, so both sides are still intact for the second attempt. If `newStringWithRoom` succeeds, the old text and the new piece are copied into the fresh string and the two strings swap contents. In the example the variable ends at 40,000,010 units and nothing is logged. If the second attempt fails as well, the helper logs the same "+=: out of memory" line as today and the variable keeps its text.

I swap contents instead of storing the new pointer in the variable because the header describes `s = s + value` as growing the text in place when `s` still holds the same string. Swapping keeps the string object the variable points to, so that description stays true. It also handles `s += s`: `value` is then the variable's own string, both appends read it before the swap, and nothing reads it afterwards. The old buffer ends up in the temporary string, which the collector can reclaim.

Log texts stay consistent with what exists. The memory warning keeps its wording, with the operation name filled in by the helper, so the lines for `+` and `+=` read as before. `stringConcatList` already labels its length warning with "+", so its memory warning carries the same label; renaming it would alter an existing message for no gain. Length refusals also keep their text, since they still come from `fitsStringLength`, and the separate "is too long" check in `repeat` still runs first.

I limit the work to operations whose result can be larger than any one of their inputs, because those are the ones that turn modest inputs into a huge request. Plain copies, such as `replace` when it finds no match, keep calling `copyScriptString`. The ordinary path costs the same as before: one string from the pool and one exact reservation per result. `stringConcat` fills its string with two appends where it used an assign and an append, which gives the same text.

Tests should first pin the ordinary results, including `s += s`, a `replace` that removes the whole text, and a `join` made only of separators. The failure paths need an allocation that fails on demand; the collector's heap limit is probably the simplest way to get one, but whether the test program can set it safely still has to be checked. With such a limit, a test should expect `repeat`, `join` and `concat` to return null, `replace` to return the original text when a copy fits, and `+=` either to complete at the exact size or to leave the variable unchanged.

@@ -161,24 +161,44 @@
   return false;
 }
 
+// An empty string with room for `units` code units: filling it up to that
+// length allocates nothing more. Null, with a log line, when no such text
+// can exist or there is no memory for it. A string whose room was refused is
+// left to the collector: the pool's own list might have to grow to take it.
+ScriptString* newStringWithRoom(const char* operation, size_t units) {
+  if (!fitsStringLength(operation, units)) return nullptr;
+  try {
+    ScriptString* result = newScriptString();
+    result->clear();
+    result->reserve(units);
+    return result;
+  } catch (const std::bad_alloc&) {
+    logPrintf(kLogWarning, "%s: out of memory for a text of %zu characters.", operation, units);
+    return nullptr;
+  }
+}
+
+// What an operation gives when its result cannot be made: a copy of the text
+// it started from, or null when there is no memory even for that.
+ScriptString* keptText(const char* operation, const ScriptString* text) {
+  ScriptString* copy = newStringWithRoom(operation, text->size());
+  if (copy != nullptr) copy->append(*text);
+  return copy;
+}
+
 }  // namespace
 
 ScriptString* stringConcat(const ScriptString* a, const ScriptString* b) {
   if (isEmptyString(a)) return copyScriptString(b);
   if (isEmptyString(b)) return copyScriptString(a);
   // A text counts its length in 32 bits: a longer one would wrap. The left
-  // side is the result then, so `s = s + t` keeps s as it was.
-  if (!fitsStringLength("+", a->size() + b->size())) return copyScriptString(a);
-  try {
-    ScriptString* result = newScriptString();
-    result->reserve(a->size() + b->size());
-    result->assign(*a);
-    result->append(*b);
-    return result;
-  } catch (const std::bad_alloc&) {
-    logPrintf(kLogWarning, "+: out of memory for a text of %zu characters.", a->size() + b->size());
-    return copyScriptString(a);
-  }
+  // side is the result then, and when memory is short, so `s = s + t` keeps
+  // s as it was.
+  ScriptString* result = newStringWithRoom("+", a->size() + b->size());
+  if (result == nullptr) return keptText("+", a);
+  result->append(*a);
+  result->append(*b);
+  return result;
 }
 
 bool stringEq(const ScriptString* a, const ScriptString* b) { return stringsEqual(a, b); }
@@ -219,12 +239,22 @@
 void stringAppendAssign(ScriptString** variable, const ScriptString* value) {
   if (variable == nullptr || isEmptyString(value)) return;
   if (!isEmptyString(*variable)) {
-    if (!fitsStringLength("+=", (*variable)->size() + value->size())) return;
+    const size_t units = (*variable)->size() + value->size();
+    if (!fitsStringLength("+=", units)) return;
     try {
       (*variable)->append(*value);
+      return;
     } catch (const std::bad_alloc&) {
-      logPrintf(kLogWarning, "+=: out of memory for a text of %zu characters.", (*variable)->size() + value->size());
+      // The text is unchanged. append may have asked for spare room beyond
+      // the sum: the sum alone is tried below.
     }
+    ScriptString* exact = newStringWithRoom("+=", units);
+    if (exact == nullptr) return;
+    exact->append(**variable);
+    exact->append(*value);
+    // The variable keeps its string and takes the new text; the old text
+    // goes to the collector with `exact`.
+    (*variable)->swap(*exact);
     return;
   }
   *variable = copyScriptString(value);
@@ -273,11 +303,9 @@
   size_t units = 0;
   for (int32_t i = 0; i < count; ++i) units += listedPart(va_arg(parts, const ScriptString*)).size();
   va_end(parts);
-  if (!fitsStringLength("+", units)) return nullptr;
   if (units == 0) return nullptr;
-  ScriptString* result = newScriptString();
-  result->clear();
-  result->reserve(units);
+  ScriptString* result = newStringWithRoom("+", units);
+  if (result == nullptr) return nullptr;
   va_start(parts, count);
   for (int32_t i = 0; i < count; ++i) result->append(listedPart(va_arg(parts, const ScriptString*)));
   va_end(parts);
@@ -349,10 +377,8 @@
   size_t units = count > 1 ? static_cast<size_t>(count - 1) * stringLength(separator) : 0;
   for (int32_t key = 0; key < count; ++key) units += element(key).size();
   if (units == 0) return nullptr;
-  if (!fitsStringLength("join", units)) return nullptr;
-  ScriptString* result = newScriptString();
-  result->clear();
-  result->reserve(units);
+  ScriptString* result = newStringWithRoom("join", units);
+  if (result == nullptr) return nullptr;
   for (int32_t key = 0; key < count; ++key) {
     if (key > 0) result->append(stringView(separator));
     result->append(element(key));
@@ -391,10 +417,8 @@
   }
   if (matches == 0) return copyScriptString(text);
   const size_t units = whole.size() - matches * pattern.size() + matches * replacement.size();
-  if (!fitsStringLength("replace", units)) return copyScriptString(text);
-  ScriptString* result = newScriptString();
-  result->clear();
-  result->reserve(units);
+  ScriptString* result = newStringWithRoom("replace", units);
+  if (result == nullptr) return keptText("replace", text);
   size_t position = 0;
   for (size_t at = search.next(whole, static_cast<size_t>(start)); at != std::u16string_view::npos;
        at = search.next(whole, at + pattern.size())) {
@@ -417,9 +441,8 @@
     logPrintf(kLogWarning, "repeat: a result of %" PRId64 " characters is too long.", units);
     return nullptr;
   }
-  ScriptString* result = newScriptString();
-  result->clear();
-  result->reserve(static_cast<size_t>(units));
+  ScriptString* result = newStringWithRoom("repeat", static_cast<size_t>(units));
+  if (result == nullptr) return nullptr;
   for (int32_t i = 0; i < count; ++i) result->append(*text);
   return result;
 }
